GetWindowSurface reports a window at the size it had when it last got a DC. After a resize without a repaint, the caller gets the old width, height and pixels, although the function promises the client size with white where nothing was painted. It should return the picture at the current client size, keeping the overlapping pixels. If no picture that size can be made, it should fail with ERROR_NOT_ENOUGH_MEMORY.

GetWindowSurface checks that the window is alive, looks up its kept surface and copies that surface's width, height and pixels as they are. The kept surface only changes size in AcquireDc, when the window layer asks for a DC. Between a resize and the next paint, the readback therefore describes a size the window no longer has. The declaration in gdi.h promises the client size, white where nothing was painted, so a caller that lays out or compares the picture by the window's current size gets a wrong result.

Take a window painted at 100x80 and then resized to 120x60 with no paint since. Today the call returns 100x80 and 8000 pixels. With the change it returns 120x60 and 7200 pixels: the first 100 columns of the 60 rows hold what was painted, and columns 100 to 119 are white. Resized already does exactly this for AcquireDc, so I reuse it and both paths treat the overlap the same way.

The obvious alternative is to store the resized surface back into the map, as AcquireDc does. I don't want a read to do that. A DC that is still out holds a shared pointer to the kept surface, so replacing the map entry would send the rest of its drawing to a surface that nobody reads any more. Storing a smaller surface would also discard pixels that a later growth could still show. The readback therefore fits a temporary surface and leaves the map alone. The price is one additional copy of the pixels, paid only when the sizes differ.

The client size has to come from GetClientRect before the layer's lock is taken, because the window layer takes its own lock, which is the same reason AcquireDc calls IsWindow outside it. The window can still be resized by its thread between that query and the lock. The result is then a consistent picture at the size just queried, which is acceptable for a snapshot. An empty client needs care: AcquireDc keeps a 1x1 surface for it, so comparing against a raw 0x0 would ask for a surface that cannot exist. I move that clamp into SurfaceSize and use it in both places, so a painted window with an empty client still reads back as one pixel. If Resized returns nothing, for example because the new client size exceeds the layer's pixel limit, the call fails with ERROR_NOT_ENOUGH_MEMORY, the error AcquireDc sets in the same situation, and leaves *out untouched.

A test should paint a window, change its size in both directions without painting, and check the dimensions, the surviving pixels and the white area. It should then restore the original size, still without painting, and expect the full original picture, which pins down that reading does not alter the kept surface. A case with a DC held across the resize and the read, drawing afterwards, would guard the same property.

@@ -19,6 +19,11 @@
 std::map<HWND, std::shared_ptr<Surface>>& Surfaces() {
   static std::map<HWND, std::shared_ptr<Surface>> m;
   return m;
+}
+
+// The size of the surface for a client area: an empty one still has a pixel.
+SIZE SurfaceSize(const SIZE& client) {
+  return SIZE{std::max<LONG>(1, client.cx), std::max<LONG>(1, client.cy)};
 }
 
 // A surface of the new size keeping what overlaps the old one.
@@ -45,7 +50,7 @@
     for (HWND h : known)
       if (h != 0 && !IsWindow(h)) gone.push_back(h);
     // An empty client still gets a DC; it draws into one clipped-out pixel.
-    const int width = std::max<LONG>(1, request.client.cx), height = std::max<LONG>(1, request.client.cy);
+    const auto [width, height] = SurfaceSize(request.client);
     std::lock_guard lock(Lock());
     for (HWND h : gone) Surfaces().erase(h);
     std::shared_ptr<Surface>& surface = Surfaces()[request.hwnd];
@@ -129,15 +134,29 @@
     return FALSE;
   }
   if (!IsWindow(hwnd)) return FALSE;
+  // Asked outside our lock, too: the window layer takes its own.
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return FALSE;
+  const auto [width, height] = SurfaceSize(SIZE{client.right, client.bottom});
   std::lock_guard lock(Lock());
   auto it = Surfaces().find(hwnd);
   if (it == Surfaces().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  out->width = it->second->width;
-  out->height = it->second->height;
-  out->pixels = it->second->pixels;
+  std::shared_ptr<Surface> surface = it->second;
+  if (surface->width != width || surface->height != height) {
+    // Resized since its last DC. Only the copy is fitted: DCs still out draw
+    // into the kept surface, and reading must not cut them off from it.
+    surface = Resized(surface, width, height);
+    if (!surface) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
+  out->width = surface->width;
+  out->height = surface->height;
+  out->pixels = surface->pixels;
   return TRUE;
 }
 
